In the article editor, a heading or article text that has been typed but not yet registered is lost without a word when another code is entered, when a line of the list is double-clicked, or when the window is closed. Retyping a long paragraph is costly, so the window should ask first. The user should be able to register the changes, drop them, or stay. If there is no record to register under, it should ask only whether to drop them. If registering fails, or the user stays, everything typed remains and the program's frame stays open too.

The two boxes that hold real work in this window are TxtJouName and RTxt, because WriteJoubun stores exactly their contents. ListMon_DblClick calls ClearAll as soon as the law name is known, and TxtCodes2_Enter does the same once its code is accepted. Neither handler checks whether the user has typed something that is not yet stored. The old contents are simply replaced by the next record.

Closing has the same weakness. The constructor connects the Enter key, the double click and the three buttons, but nothing there reacts to a close, and the class overrides only showEvent. A close therefore goes through with whatever is in the boxes.

The first decision is how to know that something was typed. I could keep a copy of the loaded heading and text and compare, but the class has no member for it, and the header should not change for this. Qt already tracks what I need: QLineEdit has isModified, and the QTextDocument behind RTxt has a flag of the same name. Typing sets both flags, so hasEdits only has to read them.

Those flags are only useful if they are reset at the right moments, which is the job of markStored. QLineEdit documents that setText resets its flag, but it promises nothing of the kind for clear, so ClearAll resets both flags explicitly. FindJoubun does so again after filling the boxes, because I do not want to depend on how TextPane::setText treats its document. The constructor also starts with both flags off.

The third moment is a successful write. At present WriteJoubun returns the result of reported directly. It will return false on a failure and leave the flags alone, so the typed text still counts as unsaved. On success it calls markStored and returns true. Placing this in WriteJoubun rather than in the Regist handler means that every path that stores the two boxes also resets the flags, including the new question.

The question itself lives in mayDropEdits, which returns whether the caller may go on. With nothing typed it returns true without showing anything, so ordinary browsing through records is undisturbed. Otherwise it offers Yes, No and Cancel, and the text contains the law name and the record code, because those two values decide where a Yes writes. I prefer this to a plain OK and Cancel warning, which would force the user to cancel, register and then enter the code again.

A Yes calls WriteJoubun with TxtHouten and TxtCodes and passes its result on. If the database refuses, reported has already shown the reason, and mayDropEdits returns false, so the record stays in the window next to that message. A No returns true, and Cancel returns false.

There is one situation where Yes makes no sense: text typed while TxtHouten or TxtCodes is empty. There is no record to write under, so offering to register would only lead to a failure. For that case the question says so and has just OK and Cancel, where OK drops the typed text and Cancel keeps it.

The position of the question in the two handlers matters. I put it directly before ClearAll, after the law name has been found. If it came first, the user might choose to drop changes for a code that then turns out not to exist, and would have answered for nothing. In ListMon_DblClick the target code is already held in a local variable, so a write in between cannot disturb it.

Take an open record whose heading reads 目的. The user types 等 after it, enters ab12-2:3 in TxtCodes2 and presses Enter. Today ClearAll runs at once, the code box shows AB12-2:3, and 目的等 is gone with no message. With the question in place, Yes stores 目的等 under the old code before the new record is opened, and No opens the new record without storing. Cancel leaves 目的等 where it is, and TxtCodes2 still contains ab12-2:3 in lower case. If nothing had been typed in the heading or the text, the result is the same as today.

For closing, an override of closeEvent would have to be declared in the header, so I use an event filter owned by the window instead. CloseFilter handles only QEvent::Close sent to its window. It asks through the same mayDropEdits, inside platform::guard as the other handlers are, and its default on an exception is to stay. When the user may leave, it calls markStored and lets the event through, so a repeated close does not ask a second time. When the user stays, it ignores the event and consumes it. A QMdiSubWindow closes its inner widget first and respects a refusal, so the sub-window remains as well.

The frame needs attention here. MdiFrame can hold a pending close that completes once a refusing child has gone, and abandonClose exists for a child that the reader chose to keep. Without that call, the whole program could shut down later, when the user closes only this window. I do not know whether the frame marks the close as pending before or after it asks its children, so the call is queued and runs only if closing() is still true by then. That order probably deserves a look in the frame's own code, but the queued call works with either.

Programmatic changes are deliberately not counted. Code that calls setText on TxtJouName does not raise the flag, so existing callers that fill the heading and then open another record see no new message. A caller that simulates key presses in the heading or the text and then moves on without registering does get the question, which is the intended behaviour.

Tests should type into TxtJouName with simulated keys and use a scripted prompt. One case answers Cancel on entering another code and checks that the heading, TxtCodes and the typed code are unchanged. Others answer No and Yes, with Yes checked by reading the old record back, and one makes the write fail and expects the window to stay as it was. For closing, close() should return false on Cancel and true on No. A further case opens two records in a row without typing and expects no message at all.

@@ -18,6 +18,7 @@
 #include "platform/ui/textpane.h"
 #include "store/lawdb.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,74 @@
         return false;
     }
 }
+
+// Asked when typed changes would be lost: %1 is the law name and %2 the record code they go to.
+const QString kUnstored =
+    QStringLiteral("%1 %2 の変更は登録されていません。登録しますか？");
+// Asked instead when no record is open, so that there is nowhere to write the changes.
+const QString kNowhereToStore =
+    QStringLiteral("登録先の条文がないため、入力した内容は失われます。続けますか？");
+
+// Whether the heading or the text, the two boxes Regist stores, was typed in since markStored.
+// Typing sets Qt's modified flags.
+bool hasEdits(const FrmLaws& w) {
+    return w.TxtJouName->isModified() || w.RTxt->document()->isModified();
+}
+
+// What the two boxes hold now counts as stored.
+void markStored(FrmLaws& w) {
+    w.TxtJouName->setModified(false);
+    w.RTxt->document()->setModified(false);
+}
+
+// Returns whether the contents of the window may go. Typed changes are written, dropped or kept
+// as the user answers; a failed write has shown its message and keeps them.
+bool mayDropEdits(FrmLaws& w) {
+    if (!hasEdits(w)) return true;
+    const QString lawName = w.TxtHouten->text();
+    const QString code = w.TxtCodes->text();
+    if (lawName.isEmpty() || code.isEmpty())
+        return platform::msgBox(kNowhereToStore, platform::Buttons::OkCancel) ==
+               platform::Answer::Ok;
+    const platform::Answer answer =
+        platform::msgBox(kUnstored.arg(lawName, code), platform::Buttons::YesNoCancel);
+    if (answer == platform::Answer::Yes) return w.WriteJoubun(lawName, code);
+    return answer == platform::Answer::No;
+}
+
+// Asks the same question when the window is about to close, and refuses the close if the user
+// stays.
+class CloseFilter : public QObject {
+  public:
+    explicit CloseFilter(FrmLaws* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != w_ || e->type() != QEvent::Close) return QObject::eventFilter(watched, e);
+        bool leave = false;
+        platform::guard([&] { leave = mayDropEdits(*w_); });
+        if (leave) {
+            // Settled: a second close does not ask again.
+            markStored(*w_);
+            return false;
+        }
+        e->ignore();
+        // If the whole frame was closing, it stays open too. Queued, so that the frame has
+        // finished its own close handling by then.
+        if (auto* frame = qobject_cast<platform::MdiFrame*>(w_->window())) {
+            QMetaObject::invokeMethod(
+                frame,
+                [frame] {
+                    if (frame->closing()) frame->abandonClose();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    FrmLaws* w_;
+};
 }  // namespace
 
 FrmLaws::FrmLaws(QWidget* parent) : QWidget(parent) {
@@ -125,6 +194,9 @@
     platform::connectGuarded(CmdClear, &QPushButton::clicked, this, [this] { CmdClear_Click(); });
     platform::connectGuarded(CmdDel, &QPushButton::clicked, this, [this] { CmdDel_Click(); });
     platform::connectGuarded(CmdReg, &QPushButton::clicked, this, [this] { CmdReg_Click(); });
+
+    new CloseFilter(this);  // deleted with the window
+    markStored(*this);
 }
 
 void FrmLaws::showEvent(QShowEvent* e) {
@@ -146,6 +218,8 @@
     RTxt->setText(QString());
     TxtCodes->clear();
     TxtCodes2->clear();
+    // Emptying a box may itself count as a change, so the flags are reset here.
+    markStored(*this);
     TxtCodes2->setFocus();
 }
 
@@ -165,11 +239,18 @@
     // Added in the same order, keeping ListCodes row-for-row with ListMon.
     ListCodes->addItems(v.codes);
     ListMon->addItems(v.lines);
-}
-
-// CmdReg_Click ignores the result; a failure has already been shown.
+    // The boxes hold what the database holds; only typing from here on is a change.
+    markStored(*this);
+}
+
+// CmdReg_Click ignores the result; a failure has already been shown. After a failure the typed
+// changes still count as not stored.
 bool FrmLaws::WriteJoubun(const QString& lawName, const QString& code) {
-    return reported([&] { maint::WriteJoubun(lawName, code, TxtJouName->text(), RTxt->text()); });
+    if (!reported(
+            [&] { maint::WriteJoubun(lawName, code, TxtJouName->text(), RTxt->text()); }))
+        return false;
+    markStored(*this);
+    return true;
 }
 
 bool FrmLaws::DeleteJoubun(const QString& lawName, const QString& code) {
@@ -191,6 +272,8 @@
         platform::msgBox(kUnlisted);
         return;
     }
+    // Asked only now that the code is known to be good; if the user stays, so does the typed code.
+    if (!mayDropEdits(*this)) return;
     ClearAll();
     // ClearAll emptied the box, so the typed text goes back with the law code in upper case:
     // ab12-2:3 becomes AB12-2:3.
@@ -215,6 +298,8 @@
         platform::msgBox(kUnlisted);
         return;
     }
+    // Changes typed into the open record are settled before another one takes its place.
+    if (!mayDropEdits(*this)) return;
     // Cleared first because FindJoubun only adds; then the code box, the law name and the article
     // number are filled from the record code.
     ClearAll();
